realtimeFactor divides the requested audio length by CPU time, but host blocks rarely line up with the end of the warm-up or of the measurement. The timed audio can therefore differ from the counted audio by part of a block, which skews results for large blocks and short runs. A very short run can even end before timing starts, giving a meaningless factor. The worst-case load also builds its note list while the clock runs. Please count exactly the audio that is timed, rounding warm-up and measurement up to whole host blocks, and prepare the notes beforehand. Figures may shift slightly.

The real-time factor should be seconds of audio divided by the CPU seconds spent producing that same audio. In the present realtimeFactor the two halves of that fraction come from different places. The CPU time starts at the first block whose frame is at or past warmUp and ends after the last block of the loop. The audio length is simply total - warmUp, which is the requested length. They agree only when the block boundaries happen to suit both ends.

Take a rate of 44100, blocks of 4096 frames and half a second of audio. warmUp is 11025 and total is 33075. The clock starts at frame 12288, the first multiple of 4096 that is not below 11025, and the loop ends when frame reaches 36864. Six blocks, or 24576 frames, are timed, but only 22050 frames are counted. The reported factor is about 10 percent too low, whatever the machine does.

With blocks of 512 frames and one second the error is small and points the other way. The clock starts at 11264 and the loop ends at 55296, so 44032 frames are timed while 44100 are counted. The bias thus depends on block size, rate and length together. That matters because the benchmark command passes its own rate, block and seconds, and people will probably compare its figures across block sizes.

There is a worse case at the short end. With blocks of 8192 frames and 0.05 seconds, total is 13230. The loop visits frames 0 and 8192 and then stops at 16384, without ever seeing a block that starts at or after warmUp. The timing flag stays false and started stays 0.0. used then becomes the full reading of threadCpuSeconds, set-up included, and the factor says nothing about the load.

A smaller flaw sits in queueLoadNotes. For the worst case it calls notesForWorstCase at every restart, and that function returns a std::vector by value. Some of those calls fall inside the timed part, so the measurement includes allocating and filling a list of 32 notes. The cost is probably tiny next to the rendering, but it belongs to the benchmark and not to the plug-in, and it is easy to keep out.

The cause of the first two problems is that one loop serves two phases and finds the border between them with a flag. I want the warm-up and the measurement to be two calls of the same routine, with the clock read between them. Then the clock is always started, and the routine can report how many frames it rendered. renderLoad does this: it renders whole blocks until at least the requested frames are covered and returns the frames those blocks hold.

The two calls must continue one another, because notes restart on a grid that begins at frame 0 of the warm-up. I therefore keep the running state in a small struct, LoadPlayback, holding the notes, the restart period, the block size, the output buffer, the next frame and the frame of the next restart. startPlayback fills it before any audio is rendered, so the note list and the buffer both exist before the clock runs.

I considered correcting the count alone, by remembering the frame at which timing began and subtracting it from the final frame. That would repair the common case, but the very short run would still skip the timing altogether and need a special case. I also considered shortening the last block so that the counts match the request exactly. I reject that because a benchmark of a given block size should render only blocks of that size. Reading the clock around every processBlock call is no better, since it would add many clock calls for small blocks.

midiIn stays inside the timed part. Queueing messages is work the plug-in does on the audio thread, so it belongs in the measurement. Only the making of the list moves out. The loop copies each prepared MidiMessage, sets its offset and passes it on, so the stored notes are never altered and serve every restart.

The restart positions must not move. The present code computes the first multiple of period that is not below frame and steps on from there. The new code starts nextStart at 0 and advances it by period each time it fires, and because the blocks are contiguous this gives the same sequence. For the hit load at 44100 and 4096 frames, the notes start at 0 and at 22050, and the second one lands at offset 1570 of the block that begins at 20480, under both versions. The check for a period of zero or less stays, and it also covers the idle and pattern loads, which queue nothing.

For the half-second example the new code renders three warm-up blocks, up to 12288, exactly as before. It then needs 22050 frames and renders six blocks, so timedFrames is 24576 and the factor uses that number. For the one-second case with 512 frames it times 87 blocks and counts 44544 frames. For the 0.05-second case the request is 2205 frames, so one block of 8192 frames is timed and counted, and the result is a real measurement.

The timed length is now rounded up from its own start and no longer from the end of the whole run, so a measurement can contain one block more than before. If seconds times rate rounds to zero frames, nothing is rendered and the factor is 0. The guard for a CPU time of zero stays as it is. The comment on warmUpSeconds should mention the rounding, because the constant alone no longer tells the whole story.

Returned figures will shift a little, which is the point of the work. The speed regression test measures the worst load at 44100 with 512-frame blocks, where the old mismatch was always less than one block. Its threshold probably has far more room than that, but I still have to check it against worstCaseSeconds. The signature and the meaning of the arguments do not change, so the callers need no adjustment.

A test should avoid absolute speeds, since those depend on the machine. The useful case is a run shorter than one large block, such as 0.05 seconds with 8192 frames: its factor should be positive and of the same order as that of a longer run with the same block size. A second check could compare half a second at 4096 frames with several seconds at 4096 frames, within a generous tolerance, because the old mismatch shrinks as the run grows.

@@ -28,7 +28,8 @@
 constexpr int loudVelocity = 120, softVelocity = 70;
 // Idle ticks and silent blocks allowed for the effect slots to take their units.
 constexpr int maxInstallRounds = 400;
-// Untimed audio before a measurement, so that voices, tails and effects have settled.
+// Untimed audio before a measurement, so that voices, tails and effects have settled; it is
+// rounded up to whole host blocks, as the measured audio is.
 constexpr double warmUpSeconds = 0.25;
 // A retriggered single hit: one note every half second keeps one voice sounding.
 constexpr double hitPeriodSeconds = 0.5;
@@ -45,6 +46,17 @@
 // The effect units of the four slots, by name.
 struct KitEffects {
     const char* units[FxSlot::slotCount];
+};
+
+// A load being played in host blocks of one size: the notes that keep it sounding and how far
+// it has come. Notes and buffer are made before the clock runs, so no measurement includes them.
+struct LoadPlayback {
+    std::vector<MidiMessage> notes; // started together; their offsets are set when queued
+    long period = 0;                // frames from one start to the next; 0: no notes
+    int blockFrames = 0;
+    std::vector<float> buffer; // left block, then right block
+    long frame = 0;            // first frame of the next block
+    long nextStart = 0;        // frame at which the notes start next
 };
 
 // The kit the plug-in starts with until a stored start preset takes its place.
@@ -147,21 +159,45 @@
     installEffects(plugin, effects);
 }
 
+// The playback of a load at rate, standing at its first frame.
+LoadPlayback startPlayback(Load load, float rate, int blockFrames) {
+    LoadPlayback playback;
+    if (load == Load::hit) {
+        playback.notes.push_back({0, 0x90, static_cast<uint8_t>(Ombrix::sequencerBaseNote), 100});
+        playback.period = std::lround(hitPeriodSeconds * rate);
+    } else if (load == Load::worst) {
+        playback.notes = notesForWorstCase();
+        playback.period = std::lround(worstCaseRestartFrames * rate / 44100.0);
+    }
+    playback.blockFrames = blockFrames;
+    playback.buffer.resize(2 * static_cast<size_t>(blockFrames));
+    return playback;
+}
+
 // Queues the notes of a retriggered load that fall into the next block.
-void queueLoadNotes(Ombrix& plugin, Load load, long frame, int blockFrames, long period) {
-    if (period <= 0) return;
-    const long first = (frame + period - 1) / period * period;
-    for (long at = first; at < frame + blockFrames; at += period) {
-        const int offset = static_cast<int>(at - frame);
-        if (load == Load::hit) {
-            plugin.midiIn({offset, 0x90, static_cast<uint8_t>(Ombrix::sequencerBaseNote), 100});
-        } else {
-            for (MidiMessage m : notesForWorstCase()) {
-                m.offset = offset;
-                plugin.midiIn(m);
-            }
-        }
-    }
+void queueLoadNotes(Ombrix& plugin, LoadPlayback& playback) {
+    if (playback.period <= 0) return;
+    const long blockEnd = playback.frame + playback.blockFrames;
+    for (; playback.nextStart < blockEnd; playback.nextStart += playback.period) {
+        const int offset = static_cast<int>(playback.nextStart - playback.frame);
+        for (MidiMessage m : playback.notes) {
+            m.offset = offset;
+            plugin.midiIn(m);
+        }
+    }
+}
+
+// Plays the load on in whole host blocks until at least `frames` frames are rendered.
+// Returns the number of frames in those blocks.
+long renderLoad(Ombrix& plugin, LoadPlayback& playback, long frames) {
+    float* outputs[2] = {playback.buffer.data(), playback.buffer.data() + playback.blockFrames};
+    const long first = playback.frame;
+    while (playback.frame < first + frames) {
+        queueLoadNotes(plugin, playback);
+        plugin.processBlock(outputs, 2, playback.blockFrames, HostTransport{});
+        playback.frame += playback.blockFrames;
+    }
+    return playback.frame - first;
 }
 
 } // namespace
@@ -243,26 +279,14 @@
     else
         loadStartKit(*plugin);
     if (load == Load::pattern) plugin->setPlaying(1);
-    const long period = load == Load::hit     ? std::lround(hitPeriodSeconds * rate)
-                        : load == Load::worst ? std::lround(worstCaseRestartFrames * rate / 44100.0)
-                                              : 0;
-
-    std::vector<float> buffer(2 * static_cast<size_t>(blockFrames));
-    float* outputs[2] = {buffer.data(), buffer.data() + blockFrames};
-    const long warmUp = std::lround(warmUpSeconds * rate);
-    const long total = warmUp + std::lround(seconds * rate);
-    long frame = 0;
-    double started = 0.0;
-    for (bool timing = false; frame < total; frame += blockFrames) {
-        if (!timing && frame >= warmUp) {
-            timing = true;
-            started = threadCpuSeconds();
-        }
-        queueLoadNotes(*plugin, load, frame, blockFrames, period);
-        plugin->processBlock(outputs, 2, blockFrames, HostTransport{});
-    }
+    LoadPlayback playback = startPlayback(load, rate, blockFrames);
+
+    renderLoad(*plugin, playback, std::lround(warmUpSeconds * rate));
+    const double started = threadCpuSeconds();
+    const long timedFrames = renderLoad(*plugin, playback, std::lround(seconds * rate));
     const double used = threadCpuSeconds() - started;
-    const double rendered = static_cast<double>(total - warmUp) / rate;
+    // The audio of the timed blocks, which may be a little more than was asked for.
+    const double rendered = static_cast<double>(timedFrames) / rate;
     return used > 0.0 ? rendered / used : 0.0;
 }
 
